The maintenance order screen repeats its group rules by hand. When AplicaSituacao sets the attendance buttons and fields, it repeats the edit-mode condition for each one. HabilitaEdicao repeats the new-order check for its two groups of call fields. The display edits for the equipment and for the client's contact are listed again wherever they are cleared or filled. A field added to one list is easily forgotten in another. State each of these rules and lists once, so the screen is easier to extend safely. What the user sees, including which controls are enabled in each situation, must stay exactly the same.

AplicaSituacao reads the order's state into e and then decides what the user may touch. Seven button calls and four loops over fields all combine editando with one flag of e. That is one rule, "edit mode and the state's flag", written eleven times. If someone adds a control and leaves out editando, the control becomes usable while the order is only being viewed, and nothing in the code points to the omission.

The loops add noise of their own. Each one spells out std::initializer_list<QWidget*>, although only the list of interruption fields holds pointers of different widget classes, for which the compiler cannot deduce a common type from a bare braced list. The part that matters, which widgets follow which flag, sits between that type and a setEnabled call on the next line. HabilitaEdicao has the same shape twice, and both conditions there repeat the comparison of the order's State with dsInsert.

The display edits have a related problem. The four equipment edits are listed when MostraEquipamento clears them, again in the campos array that fills them, and once more when kxNavNovo clears everything for a new order. The three contact edits are listed in MostraContatoCliente and again under kxNavNovo. The fill loop also carries a literal 4 that has to agree with the length of its array. A fifth equipment edit would need three lists and that number updated together, and a missed one would leave old text on a new order.

I want each rule in one place. For the edit-mode rule, I take the state once and derive from it what is permitted now: permite is e while the order is being edited, and a default TEstadoAtendimento otherwise. Every boolean member of that struct defaults to false, so the default value means "nothing allowed". After that, each control reads a single flag, and the edit-mode condition cannot be forgotten for a control that reads permite.

The derived state must not replace e everywhere. PaginaInterrupcao decides whether the interruption page is visible, and today that depends on the situation alone, not on edit mode. Gating it would hide the page from someone who is only viewing an interrupted order. So e keeps its full meaning for the caption in lbSituacao and for the page, and permite serves only the buttons and fields. The comment above permite has to say that it covers edit mode, because a later reader could otherwise mistake the two variables for duplicates.

An example makes the split clear. Take a state with Continuar true, CamposInterrupcao true and PaginaInterrupcao true, while the order is only being viewed. Today btnContinuar gets false && true, which is false, the interruption fields also get false, and the page is visible because e.PaginaInterrupcao is true. With permite, Continuar and CamposInterrupcao are both false from the default state, and the page still reads true from e. Once the order is being edited, permite equals e, and both versions enable the button and the fields.

The three navigation buttons btnAtendimento, btnTecnico and btnControleInterno follow another rule: they depend only on the situation not being Finalizado. They stay outside permite and keep their own condition, which can go straight into the call now that it is used once. Their comment about also working while viewing stays true and still belongs above that line.

For the enabling itself, a small function in the unnamed namespace is enough: HabilitaGrupo takes an initializer list of QWidget pointers and one bool. Because the parameter type is fixed, callers can pass a plain braced list that mixes QLineEdit, TLabelDBEdit and QPushButton pointers. I considered a private member function, but it would have to be declared in the class header, and it needs nothing from the object. A free function keeps the whole change inside this source file.

The order of the setEnabled calls deserves care. Disabling the widget that holds the focus makes Qt move the focus to another enabled widget, so reordering the calls could change where the focus lands. It would be tempting to put btnContinuar in one group with btnCancelaInterrupcao and btnConfirmaInterrupcao, since all three follow Continuar. I leave btnContinuar in its present position between btnInterromper and btnFinalizar, and group only the last two, which are already adjacent. HabilitaGrupo goes through its list in the order given, so the sequence is the same as today.

In HabilitaEdicao, I read the insert state once into nova. The condition for the client group becomes sim && (nova || !temCliente), which is the same expression with the operands of the "or" swapped, and the equipment group gets the matching form. State is now read even when sim is false, but it is a plain const accessor, so that has no effect. It is also no longer read again for each widget. Enabling or disabling widgets should not take the order out of insert or edit, so one reading is enough.

As an example, take sim true on an existing order in dsEdit that has a client and whose FK_EQUIPAMENTO is "0". The text "0" counts as no equipment, so temEquipamento is false. Today the client group gets true && (false || false), which is false, and FK_EQUIPAMENTO and ERROCODIGO get true && (true || false), which is true. The new form gives false and true as well. On an order in dsInsert both groups are enabled either way, whatever the keys hold.

For the display edits, two functions name the groups: CamposDoEquipamento and CamposDoContato, each returning a QList of the edits of the screen it is given. The edit pointers are public members of TmanOSManutencao, so free functions can read them. I return a QList rather than a std::initializer_list, because the backing array of a returned initializer list would already be gone when the caller uses it. LimpaGrupo then clears whichever group it receives. MostraEquipamento keeps its group in campos, so the clearing and the filling use the same list, and the loop bound becomes campos.size(), which is 4 as today. The order inside CamposDoEquipamento matters, because the edits take the query's columns by position, and its comment says so.

For a new order, kxNavNovo clears the equipment group and then the contact group, which is the same seven edits in the same sequence as now. I considered calling MostraEquipamento and MostraContatoCliente there instead, but those also query the database when the order holds a key, and MostraContatoCliente can write CONTATO while the order is being edited. Clearing the two groups directly keeps the present behaviour without depending on what a new order contains.

Tests should pin what must not move. With an interrupted order in view mode, the attendance buttons and fields should be disabled while the interruption page is visible, and after Edita the controls should follow the flags of Estado. For HabilitaEdicao, the useful cases are an existing order with a client and equipment "0", and a new order. For the display edits, a test can open an order with equipment and a contact, start a new one and expect all seven edits to be empty. All of these should hold before and after the change, since it alters only how the rules are written.

@@ -63,6 +63,32 @@
     // action runs.
     DM()->MsgStack()->Push(nullptr, QStringLiteral("ManControleInternoEst"), {QStringLiteral("CONTROLEINTERNOEST"), os});
     acao->trigger();
+}
+
+// The display edits of the order's equipment, in the column order of the query that fills them.
+QList<QLineEdit*> CamposDoEquipamento(const TmanOSManutencao& tela)
+{
+    return {tela.edTipo, tela.edModelo, tela.edSerie, tela.edIdentificacao};
+}
+
+// The display edits of the client's contact.
+QList<QLineEdit*> CamposDoContato(const TmanOSManutencao& tela)
+{
+    return {tela.edTelefone, tela.edRamal, tela.edFax};
+}
+
+// Empties every edit of a group.
+void LimpaGrupo(const QList<QLineEdit*>& grupo)
+{
+    for (QLineEdit* e : grupo)
+        e->clear();
+}
+
+// Enables or disables every widget of a group, in the order given.
+void HabilitaGrupo(std::initializer_list<QWidget*> grupo, bool sim)
+{
+    for (QWidget* w : grupo)
+        w->setEnabled(sim);
 }
 
 } // namespace
@@ -414,11 +440,11 @@
     const QString equipamento = TCampoTelas::Texto(m_os->OS(), "FK_EQUIPAMENTO");
     // An empty equipment key or "0" counts as no equipment.
     const bool temEquipamento = !equipamento.isEmpty() && equipamento != QLatin1String("0");
-    for (QWidget* w : std::initializer_list<QWidget*>{FK_CLIFOR, FK_CONTRATOSERVICO, SOLICITANTE, LOCALSERVICO,
-                                                      DESCRICAODEFEITO})
-        w->setEnabled(sim && (!temCliente || m_os->OS()->State() == dsInsert));
-    for (QWidget* w : std::initializer_list<QWidget*>{FK_EQUIPAMENTO, ERROCODIGO})
-        w->setEnabled(sim && (!temEquipamento || m_os->OS()->State() == dsInsert));
+    // A new order keeps both groups open even after its client or equipment is filled in.
+    const bool nova = m_os->OS()->State() == dsInsert;
+    HabilitaGrupo({FK_CLIFOR, FK_CONTRATOSERVICO, SOLICITANTE, LOCALSERVICO, DESCRICAODEFEITO},
+                  sim && (nova || !temCliente));
+    HabilitaGrupo({FK_EQUIPAMENTO, ERROCODIGO}, sim && (nova || !temEquipamento));
     // Runs even when disabling, so the attendance buttons follow the edit state too.
     AplicaSituacao();
     if (sim)
@@ -429,29 +455,23 @@
 {
     const TEstadoAtendimento e = m_os->Estado();
     lbSituacao->setText(e.Texto);
-    const bool editando = m_os->EmEdicao();
-    // Each attendance button needs both edit mode and the state's flag for it.
-    btnAtender->setEnabled(editando && e.Atender);
-    btnInterromper->setEnabled(editando && e.Interromper);
-    btnContinuar->setEnabled(editando && e.Continuar);
-    btnFinalizar->setEnabled(editando && e.Finalizar);
-    btnCancelar->setEnabled(editando && e.Cancelar);
-    btnCancelaInterrupcao->setEnabled(editando && e.Continuar);
-    btnConfirmaInterrupcao->setEnabled(editando && e.Continuar);
+    // Each attendance button and field needs both edit mode and the state's flag for it. Outside
+    // edit mode the default state, with every flag off, stands in for the order's. The interruption
+    // page below follows the order's own state, edited or not.
+    const TEstadoAtendimento permite = m_os->EmEdicao() ? e : TEstadoAtendimento();
+    btnAtender->setEnabled(permite.Atender);
+    btnInterromper->setEnabled(permite.Interromper);
+    btnContinuar->setEnabled(permite.Continuar);
+    btnFinalizar->setEnabled(permite.Finalizar);
+    btnCancelar->setEnabled(permite.Cancelar);
+    HabilitaGrupo({btnCancelaInterrupcao, btnConfirmaInterrupcao}, permite.Continuar);
     // These navigation buttons depend only on the order not being finalized, so they also work
     // while viewing.
-    const bool aberto = m_os->Situacao() != TManOSManutencao::Finalizado;
-    btnAtendimento->setEnabled(aberto);
-    btnTecnico->setEnabled(aberto);
-    btnControleInterno->setEnabled(aberto);
-    for (QWidget* w : std::initializer_list<QWidget*>{DATAINIATEND, HORAINIATEND, QTDEMEDICAOINI})
-        w->setEnabled(editando && e.CamposInicio);
-    for (QWidget* w : std::initializer_list<QWidget*>{FK_TECNICO, DATANOTIFICAOTEC, HORANOTIFICAOTEC})
-        w->setEnabled(editando && e.CamposNotificacao);
-    for (QWidget* w : std::initializer_list<QWidget*>{edDataInterrupcao, edHoraInterrupcao, FK_OSATENDINTERRUPMOT})
-        w->setEnabled(editando && e.CamposInterrupcao);
-    for (QWidget* w : std::initializer_list<QWidget*>{DATAFIMATEND, HORAFIMATEND, QTDEMEDICAOFIM, RELATORIOTECNICO})
-        w->setEnabled(editando && e.CamposFim);
+    HabilitaGrupo({btnAtendimento, btnTecnico, btnControleInterno}, m_os->Situacao() != TManOSManutencao::Finalizado);
+    HabilitaGrupo({DATAINIATEND, HORAINIATEND, QTDEMEDICAOINI}, permite.CamposInicio);
+    HabilitaGrupo({FK_TECNICO, DATANOTIFICAOTEC, HORANOTIFICAOTEC}, permite.CamposNotificacao);
+    HabilitaGrupo({edDataInterrupcao, edHoraInterrupcao, FK_OSATENDINTERRUPMOT}, permite.CamposInterrupcao);
+    HabilitaGrupo({DATAFIMATEND, HORAFIMATEND, QTDEMEDICAOFIM, RELATORIOTECNICO}, permite.CamposFim);
     // The interruption page is visible only when the state asks for it, and then it is selected.
     // If it is hidden while current, the data page is selected instead.
     pcAtendimento->setTabVisible(pcAtendimento->indexOf(tsInterrupcao), e.PaginaInterrupcao);
@@ -492,8 +512,8 @@
 {
     // Cleared first, so an order without equipment leaves them blank. Query errors here are not
     // caught and reach the caller.
-    for (QLineEdit* e : {edTipo, edModelo, edSerie, edIdentificacao})
-        e->clear();
+    const QList<QLineEdit*> campos = CamposDoEquipamento(*this);
+    LimpaGrupo(campos);
     const QString equipamento = TCampoTelas::Texto(m_os->OS(), "FK_EQUIPAMENTO");
     if (equipamento.isEmpty())
         return;
@@ -502,8 +522,7 @@
                                                      "MANEQUIPAMENTO WHERE PK_EQUIPAMENTO = :E"),
                                       {{QStringLiteral("E"), equipamento}});
     if (!linhas.isEmpty()) {
-        QLineEdit* const campos[] = {edTipo, edModelo, edSerie, edIdentificacao};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < campos.size(); ++i)
             campos[i]->setText(kxsql::Text(linhas.first().value(i)).trimmed());
     }
     auto classe = TEntidadeCustom::Create<TClassEquipamento>();
@@ -519,8 +538,7 @@
 
 void TmanOSManutencao::MostraContatoCliente()
 {
-    for (QLineEdit* e : {edTelefone, edRamal, edFax})
-        e->clear();
+    LimpaGrupo(CamposDoContato(*this));
     const qint64 cliente = TCampoTelas::Texto(m_os->OS(), "FK_CLIFOR").toLongLong();
     if (cliente <= 0)
         return;
@@ -594,8 +612,8 @@
         case kxNavNovo:
             // A new order has no equipment or client, so the display edits are cleared.
             m_os->Novo();
-            for (QLineEdit* e : {edTipo, edModelo, edSerie, edIdentificacao, edTelefone, edRamal, edFax})
-                e->clear();
+            LimpaGrupo(CamposDoEquipamento(*this));
+            LimpaGrupo(CamposDoContato(*this));
             HabilitaEdicao(true);
             FK_CLIFOR->setFocus();
             break;
